The tests for link-layer metadata send a message that carries a VLAN tag, a link-layer header and a priority together. They do not check that a packet sent without these attributes reports them as empty, even right after a packet that had them. They also never use a tag with its drop-eligible bit set. The EtherType cases ask only for the IPv4 layer and compare only the payload's length. Please cover missing attributes, packets held together, more tag values, the IPv6 layer, the reported EtherType and the payload bytes, so that a mixed-up or stale value fails a test.

The present link-layer case builds one message with all three attributes set: the tag pair 0x8100 and 0xA064, an 18-byte link-layer header and a priority of 6. It delivers that message and expects the values back. This shows that attributes can arrive, but it says nothing about a packet that lacks one of them, and on a bridge that is an ordinary packet.

Absence matters here because of how packets are stored. The Packet header says that the library reuses a packet's body, metadata included, for a later packet once the first one is gone. If the refill skipped a field that the new message does not carry, the new packet would report the old packet's tag or header. A test that receives a single packet cannot notice this, because that packet has no predecessor.

I therefore want each absence case to follow a packet that had everything. In the new test, every round first delivers a full message, receives it and lets it go at the end of an inner block. Only then does it deliver the message under test. The inner block matters: if the full packet were still alive, the library would have to use other storage, and a stale value could stay hidden. Whether the body is really reused at that moment is probably so but is the library's affair, and the expected results hold either way.

The cases are no attribute at all, each attribute alone, and all three together. The single-attribute cases are worth having because a reset that depended on one attribute's presence would pass both the all and the none case. With only the tag sent, for instance, the header must be an empty vector and the priority must be empty, although the packet just before had 18 header bytes and a priority of 6.

The values under test also differ from those of the full packet. The full packet has the tag 0x8100 with 0xA064, the 18-byte header and priority 6, while the cases use 0x88A8 with 0x3002, a 14-byte header and priority 7. If both used the same values, an attribute that was sent but never read would still look right when the old value was left in place. The shorter header after the longer one also catches a copy that overwrites the start and keeps the last four bytes.

The 18-byte header is now needed in three tests, so I give it a name next to the other byte constants and let the existing case use it. Its bytes stay the same, so that case sends the same message as before. The plain 14-byte Ethernet header sits beside it, and the two differ exactly by the four tag bytes.

Tag splitting deserves its own table. The value 0xA064 has the top bits 101, then a zero in bit 12, then 0x064. Because bit 12 is zero, an id mask that is one bit too wide gives the right answer anyway: 0xA064 masked with 0x1FFF is 0x0064, which is 100. Nothing in that message separates a correct mask from the wrong one.

With 0xB064 the difference shows. The top three bits are still 101, so the priority is 5, and the low twelve bits are still 0x064, so the id is 100, but bit 12 is set. The mask 0x1FFF would give 0x1064, which is 4196, and the check for 100 would fail. VlanTag::id() masks with 0x0FFF and priority() shifts by 13, so the correct code gives 100 and 5.

The other rows cover the limits. 0xE000 is a priority of 7 with id 0, 0x1FFF is the highest id of 4095 with priority 0, and 0xFFFF sets every bit. The row with 0x0001 and the row with 0xFFFF use the protocol 0x88A8, so a reader that assumes 0x8100 fails. I leave out a tag whose control information is all zero. The metadata comments do not say whether it counts as a tag, and I do not want a test to settle that by accident.

Reuse after release is one way to mix packets up, and sharing between live packets is another. So I also deliver a tagged and a plain message before receiving anything, take both in one ReceiveBatch call that does not wait, and look at them while both are held. The first must have its tag, header and priority, and the second must have none of them. The ids 1 and 2 confirm which packet is which.

The EtherType table has a similar gap on the IPv6 side. Its rows state what IPv4() says, but a packet taken as IPv6 is recognised only by the network value and the text "no IPv4 layer". I add a column for whether IPv6() gives a layer. It is true for the IPv6 bytes under 0x86DD and false for the ARP bytes without an EtherType, although both rows expect the network kIPv6. I compare presence and not the error text, because the wording for a missing IPv6 layer is not something the existing checks establish.

Two rows join that table. The IPv6 bytes with no EtherType give a well-formed packet on the path where so far only the malformed ARP bytes expect IPv6. The same bytes under 0x88CC must be no IP packet at all, which mirrors the IPv4-looking row. I do not add rows where an IP EtherType contradicts the version nibble, since the expected result there would be a guess.

The last check in the loop compares payload().size() with the size sent, while its message claims that the bytes are kept. For the 8-byte ARP payload, eight wrong bytes would pass today. Comparing the whole contents makes the check match its message, and it still fails on a wrong length. I also compare metadata().hw_protocol with the value sent, because the row's EtherType is otherwise visible only through its effect on the layers, and a byte swap in the reported field would go unseen.

I prefer separate tests over stretching the existing one, because a failure then names the property that broke, and each loop streams the case name for the row. None of this needs a privilege or a real queue, as everything goes through the fake. The comment at the top should mention that attributes may be left out, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Through the fake library: what a Queue makes of a packet's link-layer
-// attributes and its EtherType, how a reported socket overflow reads, how a
-// network namespace is named and refused, and interface names.
+// attributes, sent or left out, and of its EtherType, how a reported socket
+// overflow reads, how a network namespace is named and refused, and interface
+// names.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +48,10 @@
 // The first nibble is 0, so it matches neither IP version, and eight bytes are too few for an IPv6
 // header. Both facts matter to the case that has no EtherType.
 const Bytes kArp = {0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x01};
+/// An Ethernet header: two six-byte addresses, then the EtherType of IPv4.
+const Bytes kEthernetHeader = {2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 2, 0x08, 0x00};
+/// The same with the VLAN tag 0x8100, 0xA064 ahead of the EtherType: 18 bytes.
+const Bytes kTaggedHeader = {2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 2, 0x81, 0x00, 0xA0, 0x64, 0x08, 0x00};
 
 // Opens queue 3, so messages meant for it must carry that number. Each caller declares its FakeNfq
 // first, and reverse destruction order then keeps the fake alive until the queue is gone. On
@@ -80,9 +85,8 @@
   // The tag 0xA064 splits into priority and id: the top three bits are 101, which is 5, and the
   // low twelve are 0x064, which is 100.
   message.vlan = {{0x8100, 0xA064}};
-  // Two six-byte addresses, then the same tag as above, then the EtherType of IPv4: 18 bytes that
-  // must come back unchanged.
-  message.l2_header = {2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 2, 0x81, 0x00, 0xA0, 0x64, 0x08, 0x00};
+  // Holds the same tag as above; its bytes must come back unchanged.
+  message.l2_header = kTaggedHeader;
   // Differs from the tag's priority of 5, so confusing the two would fail the test.
   message.priority = 6;
   fake.Deliver(Encode(message));
@@ -96,6 +100,122 @@
   EXPECT_EQ(meta.priority, 6U);
 }
 
+struct VlanCase {
+  const char* name;
+  std::uint16_t protocol;
+  std::uint16_t tci;
+  int id;
+  int priority;
+};
+
+// Bit 12, between the priority and the id, marks a frame as drop eligible. It belongs to neither,
+// so a tag that has it set must give the same id and priority as one that has not.
+TEST(QueueOptionsSeamTest, AVlanTagSplitsIntoItsIdAndPriority) {
+  const std::vector<VlanCase> cases = {
+      {"drop eligible", 0x8100, 0xB064, 100, 5},
+      {"a service tag", 0x88A8, 0x0001, 1, 0},
+      {"a priority without an id", 0x8100, 0xE000, 0, 7},
+      {"the highest id without a priority", 0x8100, 0x1FFF, 4095, 0},
+      {"every bit set", 0x88A8, 0xFFFF, 4095, 7},
+  };
+  FakeNfq fake;
+  Queue queue = MustOpen();
+  for (const VlanCase& c : cases) {
+    FakeMessage message;
+    message.queue = 3;
+    message.payload = kIpv4;
+    message.vlan = std::pair(c.protocol, c.tci);
+    fake.Deliver(Encode(message));
+    const Packet packet = MustReceive(queue);
+    const std::optional<netfilter::VlanTag>& vlan = packet.metadata().vlan;
+    ASSERT_TRUE(vlan) << c.name;
+    EXPECT_EQ(vlan->protocol, c.protocol) << c.name;
+    EXPECT_EQ(vlan->tci, c.tci) << c.name;
+    EXPECT_EQ(vlan->id(), c.id) << c.name;
+    EXPECT_EQ(vlan->priority(), c.priority) << c.name;
+  }
+}
+
+/// A message with every link-layer attribute.
+FakeMessage FullMessage() {
+  FakeMessage message;
+  message.queue = 3;
+  message.payload = kIpv4;
+  message.vlan = {{0x8100, 0xA064}};
+  message.l2_header = kTaggedHeader;
+  message.priority = 6;
+  return message;
+}
+
+struct LinkLayerCase {
+  const char* name;
+  std::optional<std::pair<std::uint16_t, std::uint16_t>> vlan;
+  Bytes l2_header;
+  std::optional<std::uint32_t> priority;
+};
+
+// The library may reuse a released packet's metadata for the next packet, so each case follows a
+// packet that had every attribute, all with other values than the case's own.
+TEST(QueueOptionsSeamTest, AnAbsentLinkLayerAttributeIsEmptyAfterAPacketThatHadIt) {
+  const std::pair<std::uint16_t, std::uint16_t> tag(0x88A8, 0x3002);
+  const std::vector<LinkLayerCase> cases = {
+      {"none", std::nullopt, {}, std::nullopt},
+      {"only the tag", tag, {}, std::nullopt},
+      {"only the header", std::nullopt, kEthernetHeader, std::nullopt},
+      {"only the priority", std::nullopt, {}, 7U},
+      {"all", tag, kEthernetHeader, 7U},
+  };
+  FakeNfq fake;
+  Queue queue = MustOpen();
+  for (const LinkLayerCase& c : cases) {
+    {
+      // Gone at the end of this block, before the case's own packet is received.
+      fake.Deliver(Encode(FullMessage()));
+      const Packet before = MustReceive(queue);
+      ASSERT_TRUE(before.metadata().vlan) << c.name;
+    }
+    FakeMessage message;
+    message.queue = 3;
+    message.payload = kIpv4;
+    message.vlan = c.vlan;
+    message.l2_header = c.l2_header;
+    message.priority = c.priority;
+    fake.Deliver(Encode(message));
+    const Packet packet = MustReceive(queue);
+    const netfilter::Metadata& meta = packet.metadata();
+    ASSERT_EQ(meta.vlan.has_value(), c.vlan.has_value()) << c.name;
+    if (c.vlan) {
+      EXPECT_EQ(meta.vlan->protocol, c.vlan->first) << c.name;
+      EXPECT_EQ(meta.vlan->tci, c.vlan->second) << c.name;
+    }
+    EXPECT_EQ(meta.l2_header, c.l2_header) << c.name;
+    EXPECT_EQ(meta.priority, c.priority) << c.name;
+  }
+}
+
+TEST(QueueOptionsSeamTest, PacketsHeldTogetherKeepTheirOwnLinkLayerAttributes) {
+  FakeNfq fake;
+  Queue queue = MustOpen();
+  fake.Deliver(Encode(FullMessage()));
+  FakeMessage plain;
+  plain.queue = 3;
+  plain.id = 2;
+  plain.payload = kIpv4;
+  fake.Deliver(Encode(plain));
+  std::vector<Packet> batch;
+  const auto got = queue.ReceiveBatch(batch, 4, Wait::kDontWait);
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(batch.size(), 2U);
+  EXPECT_EQ(batch[0].id(), 1U);
+  EXPECT_TRUE(batch[0].metadata().vlan);
+  EXPECT_EQ(batch[0].metadata().l2_header, kTaggedHeader);
+  EXPECT_EQ(batch[0].metadata().priority, 6U);
+  EXPECT_EQ(batch[1].id(), 2U);
+  EXPECT_FALSE(batch[1].metadata().vlan);
+  EXPECT_TRUE(batch[1].metadata().l2_header.empty());
+  EXPECT_FALSE(batch[1].metadata().priority);
+}
+
 struct NetworkCase {
   const char* name;
   std::uint16_t hw_protocol;
@@ -103,6 +223,8 @@
   IpPacket::Network want;
   /// What IPv4() says when it has no layer; empty when it has one.
   std::string why;
+  /// Whether IPv6() gives a layer.
+  bool ipv6;
 };
 
 // Only an EtherType of 0 lets the first nibble decide, and then whatever is not 4 is treated as
@@ -110,13 +232,16 @@
 // under 0x0806.
 TEST(QueueOptionsSeamTest, TheEtherTypeRulesOutIpAndTheNibbleDecidesTheRest) {
   const std::vector<NetworkCase> cases = {
-      {"IPv4", 0x0800, kIpv4, IpPacket::Network::kIPv4, ""},
-      {"IPv6", 0x86DD, kIpv6, IpPacket::Network::kIPv6, "no IPv4 layer"},
-      {"ARP on a bridge queue", 0x0806, kArp, IpPacket::Network::kOther, "not an IP packet (EtherType 0x0806)"},
+      {"IPv4", 0x0800, kIpv4, IpPacket::Network::kIPv4, "", false},
+      {"IPv6", 0x86DD, kIpv6, IpPacket::Network::kIPv6, "no IPv4 layer", true},
+      {"ARP on a bridge queue", 0x0806, kArp, IpPacket::Network::kOther, "not an IP packet (EtherType 0x0806)", false},
       {"another EtherType that starts like IPv4", 0x88CC, kIpv4, IpPacket::Network::kOther,
-       "not an IP packet (EtherType 0x88CC)"},
-      {"no EtherType: IPv4 by its nibble", 0, kIpv4, IpPacket::Network::kIPv4, ""},
-      {"no EtherType: IPv6 otherwise", 0, kArp, IpPacket::Network::kIPv6, "malformed IPv6 packet"},
+       "not an IP packet (EtherType 0x88CC)", false},
+      {"another EtherType that starts like IPv6", 0x88CC, kIpv6, IpPacket::Network::kOther,
+       "not an IP packet (EtherType 0x88CC)", false},
+      {"no EtherType: IPv4 by its nibble", 0, kIpv4, IpPacket::Network::kIPv4, "", false},
+      {"no EtherType: a whole IPv6 packet", 0, kIpv6, IpPacket::Network::kIPv6, "no IPv4 layer", true},
+      {"no EtherType: IPv6 otherwise", 0, kArp, IpPacket::Network::kIPv6, "malformed IPv6 packet", false},
   };
   FakeNfq fake;
   Queue queue = MustOpen();
@@ -130,7 +255,10 @@
     const Packet packet = MustReceive(queue);
     EXPECT_EQ(packet.ip().network(), c.want) << c.name;
     EXPECT_EQ(packet.ip().IPv4().error(), c.why) << c.name;
-    EXPECT_EQ(packet.payload().size(), c.payload.size()) << c.name << ": the bytes are kept whatever they are";
+    EXPECT_EQ(static_cast<bool>(packet.ip().IPv6()), c.ipv6) << c.name;
+    EXPECT_EQ(packet.metadata().hw_protocol, c.hw_protocol) << c.name;
+    const Bytes kept(packet.payload().begin(), packet.payload().end());
+    EXPECT_EQ(kept, c.payload) << c.name << ": the bytes are kept whatever they are";
   }
 }
 
